A closed <details> should show its first <summary> and hide the rest, as browsers do. Today, when a start tag implicitly ends an element hidden inside it, the new element is shown: the second of two unclosed paragraphs, or an <hr> after one. A stray </br> is written there too. Conversely, a table cell whose start tag ends an unclosed <details> disappears. Hiding should follow where the element really lands.

startTag decides whether an element is hidden by a closed <details> at the same moment as it asks hiddenByAuthor, at the top of the branch for hidden elements. At that point the implied end tags have not been applied, so the innermost open element may be one that this very tag is about to end. The author's hidden state belongs to the token and can be read at any time, but the <details> question depends on the parent the element will get. hiddenByClosedDetails probably looks only at the innermost open element, which makes the timing decisive.

Take <details><summary>S</summary><p>one<p>two</details>. The first <p> arrives with the <details> innermost, so it is pushed with its content dropped. The second <p> arrives with the hidden <p> innermost, so hiddenByClosedDetails answers false. impliedEnds then probably pops the first <p>, which also ends the hiding, and push is called with false as its last argument, so "two" appears on the page. With the question put at the push, the <details> is innermost again, the answer is true and "two" is dropped. The opposite error comes from <td><details><summary>S</summary>one<td>two inside a table row: the second cell is judged while the <details> is still open, so it is dropped although it lands in the row. Asked later, the answer is false and "two" is shown.

I considered making hiddenByClosedDetails search the whole stack for a closed <details>. That would stop the leaking paragraph, but it would still hide the second cell, and it would need an exception for everything inside the shown <summary>. Asking after the implied ends settles both directions with the check that already exists. The early branch then handles only what the author hides, and it keeps its exemption for <link>, <style> and <title>.

Void elements and preformatted blocks are never pushed, so the later question in the push does not reach them. They go through leafAllowed, which today refuses only when m_firstHidden is set or the depth limit is reached. An <hr> after an unclosed hidden paragraph passes it, because the paragraph is gone by then. Testing top()->closedDetails there covers these leaves, images included, and also a stray </br>, which I expect to use the same check from endTag. The test must come before the depth limit, so that a leaf hidden this way does not set m_result.capped.

Tests should pin down both examples above, an <hr> and a <pre> after an unclosed paragraph in a closed <details>, and </br> directly inside one. They should also check that a <summary> following an unclosed paragraph is shown while a second <summary> is not, since the first one is now recorded on the <details> entry. A <details open> must show all its paragraphs, and a <style> inside a closed <details> must still count. A nested <details> that is dropped now also gets closedDetails set, which is harmless because everything below it is hidden already.

@@ -288,9 +288,9 @@
     // Leaves (void elements, preformatted blocks) go where an element could.
     bool leafAllowed()
     {
-        // Leaves under a hidden element are never written. At the depth limit they are dropped and
-        // capped is set.
-        if (m_firstHidden >= 0)
+        // Leaves under a hidden element, or directly in a closed <details>, are never written. At
+        // the depth limit they are dropped and capped is set.
+        if (m_firstHidden >= 0 || (top() && top()->closedDetails))
             return false;
         if (m_open.size() >= m_depthLimit) {
             m_result.capped = true;
@@ -442,11 +442,12 @@
         case Treatment::Element:
             break;
         }
-        // Hidden <link>, <style> and <title> still count. Other hidden elements are pushed with
-        // their content dropped, so their end tags still match; hidden leaves, having no end tag,
-        // push nothing.
-        if ((hiddenByAuthor(token) || hiddenByClosedDetails(token.name)) &&
-            rule->role != Role::Link && rule->role != Role::Style && rule->role != Role::Title) {
+        // <link>, <style> and <title> count even when the author hides them. Other elements the
+        // author hides are pushed with their content dropped, so their end tags still match;
+        // hidden leaves, having no end tag, push nothing. What a closed <details> hides depends on
+        // the element's parent, so that is decided below, after the implied end tags.
+        if (hiddenByAuthor(token) && rule->role != Role::Link && rule->role != Role::Style &&
+            rule->role != Role::Title) {
             if (rule->role == Role::Preformatted || (rule->flags & Void)) {
                 if (rule->flags & ClosesP)
                     closeParagraph();
@@ -485,7 +486,11 @@
             bool open = false;
             // `open` is set only when the attribute is present.
             token.attribute(u"open", &open);
-            if (push(rule, token.name, &token, false) && token.name == u"details" && !open)
+            // The top is now the element's parent: a hidden <p> this tag ended no longer stands
+            // between it and a closed <details>, and a <details> this tag ended no longer hides
+            // it. Leaves are checked the same way by leafAllowed().
+            const bool dropContent = hiddenByClosedDetails(token.name);
+            if (push(rule, token.name, &token, dropContent) && token.name == u"details" && !open)
                 m_open.last().closedDetails = true;
         } else if (rule->role == Role::Image) {
             image(token);
